The view tests only ever let a download fail. Nothing checks what the update banner and the popup do when a package arrives. Cover the successful ending: a package that matches the signed digest lands in the downloads folder and is opened, from the banner and from the popup, and the popup can open it again. Also cover a package with the wrong digest followed by a successful retry in the popup, "Later" during a download, and "Skip this version" during a download, after which a late package must not be opened. Tests must not touch the real downloads folder.

The scripted download in the Views fixture has one possible ending. It reports 0.4567, waits for `done`, and then throws an `UpdateError` with either `failWith` or "stopped". The `return QString();` after the throw is unreachable. The opener passed in the options is an empty lambda, so even if a file did get through, no test would know. The flow users care about most, where a package arrives and opens, therefore never passes through a view in these tests.

The checker's header describes that flow well enough to test it. A finished download is compared with the signed SHA-256, moved into the downloads folder and handed to the opener. The file is checked again before a later open. Skipping the version stops a running download and its late result is dropped. I rest the new expectations on those statements and on the button texts and keys that the existing tests already use.

The fixture has to offer a choice of ending. I keep `release()` as the failing one, so its present callers behave as before, and put `deliver()` beside it. Both go through `finish()`, which sets `failWith`, `delivered` and `done` under the mutex. The download returns `delivered` when it is not empty and throws otherwise. With `release("x")`, `delivered` is empty and the throw carries "x", exactly as now. With `deliver(kPackage)`, `delivered` holds a path such as "package-1" inside a temporary directory, and the download returns it. Under the present lines there is no input that makes it return.

An alternative is to replace the `download` function in each test that wants success. That would repeat the locking and the waiting in several places, and the progress value would be repeated as well. Another is to call the checker's own operations directly, but then the banner and the popup would drop out of the picture, and they are what this fixture exists for. One shared download with two endings keeps the tests short.

A successful ending also needs an offer that fits the file. The digest in the feed fields is a default of 64 letters "a", which no file written by a test will match. `makeVerifiable()` computes the SHA-256 of `kPackage`, writes it to `fields.sha256` in lower-case hexadecimal, and passes the real size to `make()`. The feed is signed when the fetch runs, after the fields are set, so the signature covers the new digest and size. Tests that call `make()` directly keep the default digest.

The checker moves a good file to the downloads folder, and by default that is the user's own. Once a download can succeed, the tests would leave packages there, so `make()` now points `downloadsFolder` at a `QTemporaryDir`. I set it for every checker the fixture builds, because a later test that forgot it would write to a real home directory.

A retry raises a timing question. `done` stays true after the first ending, so a second download would finish immediately with the same outcome, and a test could miss the progress. `hold()` sets `done` back to false before the retry. I do not let the download reset the flag itself: `TearDown` relies on one call to `release()` waking whatever still waits, and a self-resetting flag could wake one thread and leave another blocked. Calling `hold()` after the failed phase is seen is safe, since the first download has left its wait by then.

The skip case exposes a lifetime problem. After a skip the result is dropped, so no phase change tells the test that the worker thread is finished, and the thread still uses the fixture's mutex and strings. I count running downloads in `running`, raised when the function starts and lowered under the lock after the wait. `TearDown` calls `release()` and then waits until the count is 0. Because `running` is lowered while the lock is held, and the strings are read under that same lock, `TearDown` can only see 0 once the thread has let go of the mutex.

The token passed to the download is ignored today. I store it in `lastStop`, which lets a test tell "stopped" apart from "hidden". After "Skip this version" the token must report a stop request. After "Later" it must not, because the header names skipping and a different offer as the reasons to stop, and "Later" only snoozes the banner. Both clicks hide the banner, so visibility alone would not distinguish them.

For the skip test I deliberately deliver a good package after the click, one that would pass the digest check. If the checker failed to drop the late result, the opener would be called or the phase would become ready. The test spins for 200 ms and expects neither. A negative check like this needs some fixed wait, and 200 ms is a compromise between catching a queued call and keeping the suite quick.

For the popup I take the wrong digest first. `QByteArray(kPackage.size(), 'x')` has the announced length but different bytes, so the digest and not the size is what rejects it. The phase must become failed, the button must read "Retry Download", the opener must stay unused and the downloads folder must be empty. Then Return starts a second download, the button reads "Downloading… 45%" again, and `kPackage` goes through. Each delivery gets a new file name, because the checker probably moves or removes the previous file at a moment the test does not control.

With the package ready, Return is pressed once more. The header says that the file is checked again before every later open, so the opener must be called a second time with the same path. That also pins down that the primary button is enabled in the ready phase. I do not assert its text there, nor the wording of the digest failure, because I would only be guessing at both.

The opener call and the ready phase may not arrive in the same step, and I do not want a test to depend on their order. `spinUntilOpened()` waits for both: the expected number of opened paths and `Phase::ready`. In the banner test the opened path must then equal `phase().file`, and the downloads folder must hold exactly that one file. The banner must still be visible, with the percentage, "Download" and "Retry" gone.

The two existing tests that end in a failure gain a check that nothing was opened, which the old empty opener could not support. Their other checks stay as they are. The comments also have to follow: the opening comment says that a test's call makes the download fail, the one above the download says that it ends in a throw, and the one above `release()` says that a retry fails at once. Each of them is reworded to cover both endings.

@@ -3,11 +3,15 @@
  * UpdateChecker. The UpdateTexts tests call static formatters; the Views tests build a checker
  * with a signed feed and a download that reports 0.4567 and then blocks. A test starts the
  * download, spins until the progress arrives, looks at the labels and only then calls release(),
- * which makes the download fail. The popup tests that open a window set the checker's presenter,
- * so the dialog flag opens and closes it.
+ * which makes the download fail, or deliver(), which lets it end with a file. The popup tests that
+ * open a window set the checker's presenter, so the dialog flag opens and closes it.
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -26,6 +30,9 @@
 using Phase = UpdateChecker::Phase;
 
 namespace {
+
+// What a good download holds. The checker looks at size and digest only, so any bytes will do.
+const QByteArray kPackage = "the bytes of a package";
 
 // A checker over a scripted feed and a download the test releases by hand.
 class Views : public ::testing::Test {
@@ -34,9 +41,14 @@
     // check.
     void SetUp() override { QSettings().remove(UpdateChecker::kSkippedVersionKey); }
     void TearDown() override {
-        // Wakes a download that still waits. The window is reached through static calls, so one
-        // left open would carry over into the next test.
+        // Wakes a download that still waits and lets its thread leave the fixture, since a dropped
+        // result gives the test no sign that the thread is done. The window is reached through
+        // static calls, so one left open would carry over into the next test.
         release(QString());
+        {
+            std::unique_lock lock(mutex);
+            released.wait(lock, [this] { return running == 0; });
+        }
         UpdateWindow::close();
         QSettings().remove(UpdateChecker::kSkippedVersionKey);
     }
@@ -54,16 +66,24 @@
         o.signatureLabel = test::kLabel;
         o.fetch = [this](const QUrl&) { return test::feedJSON(fields, keys); };
         // Runs off the test's thread, so the test can look at the views while this waits. Testing
-        // done in the wait means an earlier release is not lost. It ends in a throw, so the sha256
-        // in fields never has to match a file.
-        o.download = [this](const QUrl&, qint64, std::function<void(double)> progress, std::stop_token) -> QString {
+        // done in the wait means an earlier release is not lost. It ends with the delivered file,
+        // or in a throw when there is none; the sha256 in fields matters only for a file.
+        o.download = [this](const QUrl&, qint64, std::function<void(double)> progress, std::stop_token stop) -> QString {
+            std::unique_lock lock(mutex);
+            ++running;
+            lastStop = stop;
+            lock.unlock();
             progress(0.4567);
-            std::unique_lock lock(mutex);
+            lock.lock();
             released.wait(lock, [this] { return done; });
+            // The lock is held until the function is left, so TearDown sees 0 only after that.
+            --running;
+            released.notify_all();
+            if (!delivered.isEmpty()) return delivered;
             throw UpdateChecker::UpdateError(failWith.isEmpty() ? QStringLiteral("stopped") : failWith);
-            return QString();
         };
-        o.open = [](const QString&) {};
+        o.open = [this](const QString& path) { opened.push_back(path); };
+        o.downloadsFolder = downloads.path();  // never the user's own
         o.alert = [](const QString&, const QString&) {};
         o.timer = std::make_unique<test::ManualTimer>();
         auto c = std::make_unique<UpdateChecker>(std::move(o));
@@ -73,13 +93,40 @@
         EXPECT_TRUE(c->available().has_value());
         return c;
     }
-    // failWith and done change under the lock the download reads them with. done is not set back,
-    // so a retry after this would fail at once.
-    void release(const QString& failure) {
+    // An offer with the size and digest of kPackage, so deliver(kPackage) passes the check.
+    std::unique_ptr<UpdateChecker> makeVerifiable() {
+        fields.sha256 = QString::fromLatin1(QCryptographicHash::hash(kPackage, QCryptographicHash::Sha256).toHex());
+        return make("- Faster export\n- Fixed crash", kPackage.size());
+    }
+    // Makes the download fail.
+    void release(const QString& failure) { finish(failure, QString()); }
+    // Lets the download end with a file of these bytes. Each file gets a name of its own, because
+    // the checker may still be clearing away the one before.
+    void deliver(const QByteArray& bytes) {
+        const QString path = incoming.filePath(QString("package-%1").arg(++deliveries));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        finish(QString(), path);
+    }
+    // The outcome and done change under the lock the download reads them with. done stays set, so
+    // a retry ends at once in the same way unless hold() comes first.
+    void finish(const QString& failure, const QString& file) {
         std::lock_guard lock(mutex);
         failWith = failure;
+        delivered = file;
         done = true;
         released.notify_all();
+    }
+    // Makes the next download wait again. Call it once the one before has ended.
+    void hold() {
+        std::lock_guard lock(mutex);
+        done = false;
+    }
+    // Waits for both the opener's call and the phase, whichever comes first.
+    bool spinUntilOpened(UpdateChecker& c, size_t times) {
+        return test::spinUntil([&] { return opened.size() == times && c.phase().kind == Phase::ready; });
     }
     // isVisibleTo(w) asks whether the button would show if w did, so this also works on a view
     // that was never shown. Returns nullptr when no visible button has exactly this text.
@@ -101,6 +148,13 @@
     std::condition_variable released;
     bool done = false;
     QString failWith;
+    QString delivered;         // the file the download ends with; empty makes it throw
+    int running = 0;           // downloads that have not ended yet
+    std::stop_token lastStop;  // of the download started last
+    QTemporaryDir incoming;
+    QTemporaryDir downloads;
+    int deliveries = 0;
+    std::vector<QString> opened;  // test's thread only
 };
 
 }  // namespace
@@ -175,6 +229,7 @@
     release(QString(300, QLatin1Char('x')) + " network down");
     ASSERT_TRUE(test::spinUntil([&] { return c->phase().kind == Phase::failed; }));
     EXPECT_TRUE(button(&banner, "Retry"));
+    EXPECT_TRUE(opened.empty());
     bool tooltipWhole = false;
     // The flag stays false if no label has the full message as its tooltip.
     for (auto* l : banner.findChildren<QLabel*>())
@@ -183,6 +238,53 @@
     QTest::mouseClick(button(&banner, "Skip this version"), Qt::LeftButton);
     EXPECT_FALSE(c->available().has_value());
     EXPECT_FALSE(banner.isVisible());
+}
+
+TEST_F(Views, TheBannerOpensAVerifiedDownload) {
+    auto c = makeVerifiable();
+    UpdateBanner banner(*c);
+    banner.show();
+    QTest::mouseClick(button(&banner, "Download"), Qt::LeftButton);
+    ASSERT_TRUE(test::spinUntil([&] { return c->phase().progress > 0.4; }));
+    EXPECT_TRUE(opened.empty());
+    deliver(kPackage);
+    ASSERT_TRUE(spinUntilOpened(*c, 1));
+    EXPECT_EQ(opened.front(), c->phase().file);
+    // The opened file is the one in the downloads folder, and nothing else was left there.
+    EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files), QStringList(QFileInfo(opened.front()).fileName()));
+    EXPECT_TRUE(banner.isVisible());
+    EXPECT_FALSE(showsText(&banner, "45%"));
+    EXPECT_FALSE(button(&banner, "Download"));
+    EXPECT_FALSE(button(&banner, "Retry"));
+}
+
+// "Later" only puts the banner away; the download it was showing goes on and opens its file.
+TEST_F(Views, LaterDuringADownloadLetsItFinish) {
+    auto c = makeVerifiable();
+    UpdateBanner banner(*c);
+    banner.show();
+    QTest::mouseClick(button(&banner, "Download"), Qt::LeftButton);
+    ASSERT_TRUE(test::spinUntil([&] { return c->phase().progress > 0.4; }));
+    QTest::mouseClick(button(&banner, "Later"), Qt::LeftButton);
+    EXPECT_FALSE(banner.isVisible());
+    EXPECT_FALSE(lastStop.stop_requested());
+    deliver(kPackage);
+    EXPECT_TRUE(spinUntilOpened(*c, 1));
+}
+
+TEST_F(Views, SkippingDuringADownloadStopsItAndDropsALatePackage) {
+    auto c = makeVerifiable();
+    UpdateBanner banner(*c);
+    banner.show();
+    QTest::mouseClick(button(&banner, "Download"), Qt::LeftButton);
+    ASSERT_TRUE(test::spinUntil([&] { return c->phase().progress > 0.4; }));
+    QTest::mouseClick(button(&banner, "Skip this version"), Qt::LeftButton);
+    EXPECT_TRUE(lastStop.stop_requested());
+    EXPECT_FALSE(c->available().has_value());
+    EXPECT_FALSE(banner.isVisible());
+    // This download ignores the stop and ends with a good file, which must lead nowhere.
+    deliver(kPackage);
+    EXPECT_FALSE(test::spinUntil([&] { return !opened.empty() || c->phase().kind == Phase::ready; }, 200));
 }
 
 TEST_F(Views, WithoutNotesThereIsNoNotesButton) {
@@ -223,6 +325,7 @@
     release("The update server answered with HTTP status 503.");
     ASSERT_TRUE(test::spinUntil([&] { return c->phase().kind == Phase::failed; }));
     EXPECT_EQ(view->primaryButton()->text(), "Retry Download");
+    EXPECT_TRUE(opened.empty());
 
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_FALSE(c->dialogVisible());
@@ -230,6 +333,32 @@
     // One raise and one lowering: the direct show() above bypasses the presenter, and Escape must
     // not report the closing twice.
     EXPECT_EQ(presented, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Views, ThePopupRefusesAWrongPackageAndOpensTheRightOneAfterARetry) {
+    auto c = makeVerifiable();
+    UpdatePopupView view(*c);
+    view.show();
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_TRUE(test::spinUntil([&] { return c->phase().progress > 0.4; }));
+    // The announced length with other bytes, so only the digest can give it away.
+    deliver(QByteArray(kPackage.size(), 'x'));
+    ASSERT_TRUE(test::spinUntil([&] { return c->phase().kind == Phase::failed; }));
+    EXPECT_EQ(view.primaryButton()->text(), "Retry Download");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(QDir(downloads.path()).isEmpty());
+
+    hold();
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_TRUE(test::spinUntil([&] { return c->phase().progress > 0.4; }));
+    EXPECT_EQ(view.primaryButton()->text(), "Downloading… 45%");
+    deliver(kPackage);
+    ASSERT_TRUE(spinUntilOpened(*c, 1));
+    // The same button opens the file again, without another download.
+    EXPECT_TRUE(view.primaryButton()->isEnabled());
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_TRUE(spinUntilOpened(*c, 2));
+    EXPECT_EQ(opened[1], opened[0]);
 }
 
 TEST_F(Views, ClosingTheWindowByItsCloseButtonLowersTheFlag) {
